When a Deflate64 member fails to decode, the message often does not say what went wrong. A bad code table reads the same for any of the tables, several faults in the code lengths share one text, and early-ending data is reported without saying where it stopped. Data that stops before a stored block's length is even called damaged. Make these messages name the part of the stream and the fault, and report that last case as ending early. Keep the existing opening words, and keep refusing the same data.

The text given to `Failed` is the only account of a bad member that a user gets. `Error()` in the decoder interface is documented as what went wrong, for the member's message, and the run's `Damaged` result also relies on a text that says how. The wording is therefore part of this decoder's output, and at present much of it is too general to act on.

Three groups of messages are weak. The text "the Deflate64 data is damaged (code table)" is returned for a fixed block, for the table that decodes the code lengths, and for the two tables of a dynamic block. The text ending in "(code lengths)" covers three faults: a code that the table does not have, a repeat with no earlier length, and a repeat that goes past `total`. The text "the Deflate64 data ends early" is the same in a header, a stored block and a Huffman block.

While reading the header code I also find a message that is wrong rather than vague. For a stored block, `Overran()` is tested before `Drop(32)`, so it only notices padding that was consumed before the length. If the input ends exactly where the length should start, that test passes. `len` and `nlen` are then both read from the padding, which I take to be zeros supplied by `Refill` once the input has ended.

A one-byte input of 0x01 with no more to follow shows this. The final bit is 1 and the type is 0, and the remaining five bits are dropped to reach the byte boundary. `len` and `nlen` both come out as 0, and `0 ^ 0xFFFF` is 0xFFFF, which differs from 0. Today the result is "the Deflate64 data is damaged (stored block length)". With a second `Overran()` test after `Drop(32)` and before the comparison, the result becomes "the Deflate64 data ends early (block header)".

The earlier test has to stay as well, because `m_bitcnt < 32` protects the drop itself. Both use the same "(block header)" text, since the length fields belong to the header and a reader gains nothing from a finer split. A stored length that is completely present but wrong still reaches the comparison and keeps its present message. For example, the bytes 01 00 00 00 00 hold all 32 length bits, so nothing is read from padding.

For the block tables, the fixed and dynamic branches join the same two `BuildTable` calls with `||`, which hides which one failed. I could split the condition in both branches, but that would write the pair of messages twice. Instead, one member function takes the two length arrays, builds the literal/length table first and the distance table second, and then sets `State::Huffman`. The order is the one the `||` gives now, so when both are bad it is still the literal/length table that stops the decoder.

The table for the code lengths uses other arguments and a lambda of its own, so it stays where it is and only gets its own text. I do not try to say why `BuildTable` refuses a code. It returns a plain bool, and widening that result would be a larger change than a clearer message needs. Knowing which table is bad is already enough to tell a broken code-length code from broken literal or distance lengths.

For the code lengths, each of the three conditions already has its own `return`, so only the text has to differ. Take a header whose first decoded symbol is 16. `i` is 0, there is no earlier length to copy, and today the message is "(code lengths)"; it becomes "(code lengths: repeat with nothing before it)". With `i` at 250, `total` at 258 and a repeat of 11, the sum is 261, and the old "(code lengths)" becomes "(code lengths: repeat past the last one)".

In the symbol loop, "(bad code)" also mixes two cases. The entry may belong to symbol 286 or 287, which have a code but no meaning, or it may be a bit pattern that the block assigns to no symbol. `EntryLen(e)` separates them, because an entry made for a symbol carries its code length, and an unassigned one has length 0. This test sits on a path that returns a failure anyway, so literals and matches gain no extra branch.

The three early-end checks in that loop all get "(compressed block)". I considered naming the literal, the end code or the match, but once zeros stand in for missing input they may decide which symbol is decoded, so such a name could describe something that was never in the data. The stored copy says "(stored block)", and the two checks around the code-length loop say "(code lengths)".

Every changed text keeps its opening, either "the Deflate64 data is damaged (" or "the Deflate64 data ends early", and the detail follows the existing keyword where there is one. Code that looks for those openings still matches, while a comparison with a whole old message would not, so it is worth checking the decoder tests for one. Each place that fails now still fails through the same `Failed` helper. The added header check only acts on zeros that the decoder would have refused anyway.

A test should pin down the one-byte 0x01 input with `inputEnds` set, expecting `Damaged` and the early-end text, alongside the five-byte input above, expecting the stored length text. A fixed block that uses the code of symbol 286 should give the reserved symbol message. Small hand-made dynamic headers can cover a leading repeat, a repeat past the end, and an over-subscribed distance code. Comparing `Error()` in those cases is enough, because the status is the same throughout.

@@ -254,16 +254,18 @@
 
   Step ReadHeader() {
     Refill();
-    if (Overran()) return Failed("the Deflate64 data ends early");
+    if (Overran()) return Failed("the Deflate64 data ends early (block header)");
     m_final = Bits(1);
     uint32_t type = (m_bitbuf >> 1) & 3;
     Drop(3);
     if (type == 0) {
       Drop(m_bitcnt & 7);
       Refill();
-      if (m_bitcnt < 32 || Overran()) return Failed("the Deflate64 data ends early");
+      if (m_bitcnt < 32 || Overran()) return Failed("the Deflate64 data ends early (block header)");
       uint32_t len = Bits(16), nlen = (m_bitbuf >> 16) & 0xFFFF;
       Drop(32);
+      // A length read from padding never matches its complement; the data is cut, not damaged.
+      if (Overran()) return Failed("the Deflate64 data ends early (block header)");
       if ((len ^ 0xFFFF) != nlen) return Failed("the Deflate64 data is damaged (stored block length)");
       m_storedLeft = len;
       m_state = State::Stored;
@@ -277,11 +279,7 @@
       for (; s < 280; s++) lens[s] = 7;
       for (; s < 288; s++) lens[s] = 8;
       for (; s < kLitLenCodes + kDistCodes; s++) lens[s] = 5;
-      if (!BuildTable(lens, kLitLenCodes, kLitLenPrimary, m_litlen, kLitLenTableSize, LitLenEntry) ||
-          !BuildTable(lens + kLitLenCodes, kDistCodes, kDistPrimary, m_dist, kDistTableSize, DistEntry))
-        return Failed("the Deflate64 data is damaged (code table)");
-      m_state = State::Huffman;
-      return Step::Full;
+      return StartHuffman(lens, lens + kLitLenCodes);
     }
     if (type == 3) return Failed("the Deflate64 data is damaged (block type)");
     Refill();
@@ -297,14 +295,15 @@
     uint32_t ctable[(1u << 7) + 64];
     if (!BuildTable(clens, 19, 7, ctable, sizeof ctable / sizeof ctable[0],
                     [](unsigned s, unsigned len) { return Entry(len, kLiteral, 0, s); }))
-      return Failed("the Deflate64 data is damaged (code table)");
+      return Failed("the Deflate64 data is damaged (code table for the code lengths)");
     uint8_t lens[kLitLenCodes + kDistCodes] = {};
     unsigned total = hlit + hdist;
     for (unsigned i = 0; i < total;) {
       Refill();
-      if (Overran()) return Failed("the Deflate64 data ends early");
+      if (Overran()) return Failed("the Deflate64 data ends early (code lengths)");
       uint32_t e = ctable[Bits(7)];
-      if (EntryKind(e) != kLiteral || EntryLen(e) == 0) return Failed("the Deflate64 data is damaged (code lengths)");
+      if (EntryKind(e) != kLiteral || EntryLen(e) == 0)
+        return Failed("the Deflate64 data is damaged (code lengths: not one of the table's codes)");
       Drop(EntryLen(e));
       uint32_t sym = EntryValue(e);
       if (sym < 16) {
@@ -314,7 +313,7 @@
       unsigned repeat;
       uint8_t value = 0;
       if (sym == 16) {
-        if (i == 0) return Failed("the Deflate64 data is damaged (code lengths)");
+        if (i == 0) return Failed("the Deflate64 data is damaged (code lengths: repeat with nothing before it)");
         value = lens[i - 1];
         repeat = 3 + Bits(2);
         Drop(2);
@@ -325,18 +324,26 @@
         repeat = 11 + Bits(7);
         Drop(7);
       }
-      if (i + repeat > total) return Failed("the Deflate64 data is damaged (code lengths)");
+      if (i + repeat > total)
+        return Failed("the Deflate64 data is damaged (code lengths: repeat past the last one)");
       while (repeat--) lens[i++] = value;
     }
-    if (Overran()) return Failed("the Deflate64 data ends early");
+    if (Overran()) return Failed("the Deflate64 data ends early (code lengths)");
     if (lens[256] == 0) return Failed("the Deflate64 data is damaged (no end-of-block code)");
     // The distance lengths follow the hlit literal/length lengths directly.
     uint8_t dlens[kDistCodes] = {};
     std::memcpy(dlens, lens + hlit, hdist);
     std::memset(lens + hlit, 0, kLitLenCodes + kDistCodes - hlit);
-    if (!BuildTable(lens, kLitLenCodes, kLitLenPrimary, m_litlen, kLitLenTableSize, LitLenEntry) ||
-        !BuildTable(dlens, kDistCodes, kDistPrimary, m_dist, kDistTableSize, DistEntry))
-      return Failed("the Deflate64 data is damaged (code table)");
+    return StartHuffman(lens, dlens);
+  }
+
+  // Builds a Huffman block's two tables from its kLitLenCodes literal/length and kDistCodes
+  // distance code lengths, and goes on to its symbols. The message says which table is bad.
+  Step StartHuffman(const uint8_t *lens, const uint8_t *dlens) {
+    if (!BuildTable(lens, kLitLenCodes, kLitLenPrimary, m_litlen, kLitLenTableSize, LitLenEntry))
+      return Failed("the Deflate64 data is damaged (code table for literals and lengths)");
+    if (!BuildTable(dlens, kDistCodes, kDistPrimary, m_dist, kDistTableSize, DistEntry))
+      return Failed("the Deflate64 data is damaged (code table for distances)");
     m_state = State::Huffman;
     return Step::Full;
   }
@@ -366,7 +373,7 @@
       m_in += n;
       m_storedLeft -= uint32_t(n);
       if (m_storedLeft && m_in == m_inEnd) {
-        if (m_ends) return Failed("the Deflate64 data ends early");
+        if (m_ends) return Failed("the Deflate64 data ends early (stored block)");
         return Step::NeedInput;
       }
     }
@@ -384,16 +391,19 @@
       if (kind == kLiteral) {
         Drop(EntryLen(e));
         w[m_pos++] = uint8_t(EntryValue(e));
-        if (Overran()) return Failed("the Deflate64 data ends early");
+        if (Overran()) return Failed("the Deflate64 data ends early (compressed block)");
         continue;
       }
       if (kind != kLength) {
         if (kind == kEnd) {
           Drop(EntryLen(e));
-          if (Overran()) return Failed("the Deflate64 data ends early");
+          if (Overran()) return Failed("the Deflate64 data ends early (compressed block)");
           return EndBlock();
         }
-        return Failed("the Deflate64 data is damaged (bad code)");
+        // An invalid entry with a length is symbol 286 or 287, which have codes but no
+        // meaning; one without a length belongs to no symbol of this block.
+        if (EntryLen(e)) return Failed("the Deflate64 data is damaged (bad code: reserved symbol)");
+        return Failed("the Deflate64 data is damaged (bad code: not one of the block's codes)");
       }
       Drop(EntryLen(e));
       unsigned extra = EntryExtra(e);
@@ -406,7 +416,7 @@
       extra = EntryExtra(d);
       size_t distance = EntryValue(d) + Bits(extra);
       Drop(extra);
-      if (Overran()) return Failed("the Deflate64 data ends early");
+      if (Overran()) return Failed("the Deflate64 data ends early (compressed block)");
       if (distance > m_pos) return Failed("the Deflate64 data is damaged (distance too far back)");
       uint8_t *dst = w + m_pos;
       const uint8_t *src = dst - distance;
